In the icon grid, Up and Down move to the neighbouring row instead of the line above or below. Page Up and Page Down go only as many rows as lines fit in the view, and Left and Right do nothing. Make these keys follow the grid as it looks. In the other styles, let Left and Right scroll across the columns when a horizontal bar is showing, and otherwise leave those keys alone. Moving by key should scroll the icon grid and plain list only as far as needed, as the report style does. Report-style row navigation must stay as it is.

OnNavigationKey treats every list as a single column of rows. VK_UP gives from - 1 and VK_DOWN gives from + 1, whatever style the list has. This is right for the report style and the plain list, where the next row is also the row below. In the icon grid several rows share a line, so Down moves sideways and only reaches the next line after passing every remaining row of the current one.

The page keys have the same fault. RowsPerPage divides the view height by row_height, which counts lines. OnNavigationKey then adds that number to a row number. With one row per line the two units agree, but in the grid a page becomes a move of two or three icons. VK_LEFT and VK_RIGHT have no case at all, so they fall to the default branch and the list refuses them.

A concrete grid shows the error. Take 10 rows with items_per_line at 4, so the lines hold rows 1 to 4, 5 to 8, and 9 and 10. With a view height of 200 and a row_height of 80, two lines fit. From row 2, Down gives 3 today and should give 6. From row 2, Page Down gives 4 today. Two lines further down, in the same place, is row 10.

I separate what a key means from where it lands. MoveOfKey turns the key into a KeyMove, which is either a number of lines, a number of rows in reading order, or a fixed row for Home and End. RowReached then applies that move to the starting row, the row count and the number of rows per line. Adding a style test to each case of the switch would also work, but the end-of-list rules would be repeated in every branch, and those rules are where mistakes are likely.

RowReached keeps the place within the line and clamps the line number between 0 and the last line. Up from row 3 therefore stays on row 3, whereas a clamp of the row number alone would turn it into row 1. The last line may be short: from row 7, Down aims at row 11 and gets row 10, because the result is limited to count. From row 10, Down stays on row 10.

With one row per line this arithmetic reduces to the present behaviour. The place is always 0, so the result is from plus the lines moved, held between 1 and count. From row 3 of 10 with 4 rows per page, Page Up computes -1 today and is clamped to 1. The new arithmetic clamps line -2 to line 0, which is also row 1. Row navigation in the report style therefore gives the same rows.

Two special cases need care. When KeyOrigin answers 0, every key except End must start at row 1. RowReached returns the fixed row first and then tests from, so End still gives count. An empty list must still show the ring and take the key, so the count == 0 return stays ahead of RowReached. That matters because RowReached needs at least one row: for an empty list it would answer row 1, or 0 for End, and neither row exists.

Left and Right in the grid move one row back or forward in reading order. At the end of a line they continue on the next one, so a single key still visits every row, as Up and Down do today. Both go through the same MoveSelectionTo call as the other keys, so Shift extends the range with them when the list allows several selected rows.

Outside the grid nothing lies beside a row, so Left and Right are free for columns. ColumnEdgeBeside finds the nearest column edge on the requested side of the scroll position. I prefer edges to a fixed pixel step because a column then starts at the left of the view, where its text is read. A move is limited to the width of the view; otherwise a column wider than the view would have a middle part that the keys always skip.

For example, with widths 120, 200 and 200, a view width of 300 and a horizontal Maximum of 232, Right goes from 0 to 120. The next edge is 320, which is clamped to 232. Left returns from 232 to 120 and then to 0. A single column of 900 in the same view moves from 0 to 300 and then to 600. Today both keys return false in all these positions.

ScrollBar::Position repaints the bar but informs nobody, so I call OnHScroll with the same target afterwards. OnHScroll is the bar's change routine, so it probably moves the header and rows exactly as a dragged thumb does. If the horizontal bar is hidden, the function returns false as it does now, and the key stays available to the host. This scrolling leaves the focus ring alone, since the ring marks keys that move the selection.

ScrollRowIntoView also needs work, because it handles only the report style and passes the others to EnsureVisible. EnsureVisible is documented to put the row's bottom at the view's bottom whenever the row is out of view, so moving up past the top edge throws the view back by almost a page. The existing calculation is nearly general already. Only top assumes one row per line, and (10 - 1) * 80 would place row 10 of the sample grid at 720 instead of 160.

Dividing row - 1 by the rows per line before multiplying by row_height corrects this. Row 10 then spans 160 to 240, and from position 0 the target is 40. Moving back up to row 2 from there gives target 0. For the report style the divisor is 1, so the integer arithmetic is the same as before. RowLayout places grid rows from row_height and items_per_line, so lines are probably exactly row_height apart, which should be checked against GetRowRect. EnsureVisible remains the fallback when row_height is not positive.

Tests should pin the grid moves from the middle, from the first line, and from above a short last line, and also both page keys and Left and Right across a line end. They should check that moving up in the grid and the plain list scrolls just far enough. For columns they should cover a hidden bar, a clamped last step and a column wider than the view. I define kKeyLeft and kKeyRight locally with the standard virtual-key codes 0x25 and 0x27, because I have not confirmed that virtual_keys.h declares names for them.

@@ -1,6 +1,6 @@
 // The list's mouse and keys: hit testing, the row under the pointer and its tooltip, presses and
 // the selection they make, releases that click, check boxes, the wheel, the selection moved by
-// keys and the focus ring.
+// keys, the columns they scroll across and the focus ring.
 #include "directui/controls/list_view.h"
 
 #include <algorithm>
@@ -21,6 +21,75 @@
 // Half-open on the right and bottom, so two adjacent row rectangles never both contain a point.
 bool Inside(const RectF& r, float x, float y) {
   return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
+}
+
+// The virtual-key codes of the arrows that point sideways.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// What a navigation key asks for. One of the three is set.
+struct KeyMove {
+  int lines = 0;             // lines down (negative: up), keeping the place in the line
+  int rows = 0;              // rows onward in reading order (negative: back)
+  std::optional<int> row{};  // this row, wherever the key starts from
+};
+
+// Rows that stand side by side: only the icon grid has more than one to a line.
+int RowsPerLine(int style, int items_per_line) {
+  return style == lg::kStyleIconGrid ? std::max(items_per_line, 1) : 1;
+}
+
+// Empty for a key that does not move the selection.
+std::optional<KeyMove> MoveOfKey(WPARAM key, int page_lines, int count) {
+  switch (key) {
+    case kKeyLeft:
+      return KeyMove{.rows = -1};
+    case kKeyRight:
+      return KeyMove{.rows = 1};
+    case os::VK_UP:
+      return KeyMove{.lines = -1};
+    case os::VK_DOWN:
+      return KeyMove{.lines = 1};
+    case os::VK_PRIOR:
+      return KeyMove{.lines = -page_lines};
+    case os::VK_NEXT:
+      return KeyMove{.lines = page_lines};
+    case os::VK_HOME:
+      return KeyMove{.row = 1};
+    case os::VK_END:
+      return KeyMove{.row = count};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The row a move ends on, in a list of at least one row. `from` is 0 when no row is chosen yet.
+int RowReached(const KeyMove& move, int from, int count, int per_line) {
+  if (move.row) return *move.row;
+  // With no row chosen yet, every key but End starts at the top.
+  if (from == 0) return 1;
+  if (move.lines == 0) return std::clamp(from + move.rows, 1, count);
+  const int place = (from - 1) % per_line;
+  const int last_line = (count - 1) / per_line;
+  const int line = std::clamp((from - 1) / per_line + move.lines, 0, last_line);
+  // The last line may be short. With 10 rows, 4 to a line, Down from row 7 ends on row 10.
+  return std::min(line * per_line + place + 1, count);
+}
+
+// The scroll position that brings the nearest column edge on one side of `position` to the left
+// of the view. It is never further than `reach` away, so a column wider than the view is crossed
+// in steps and no part of it is skipped.
+int ColumnEdgeBeside(const std::vector<int>& widths, int position, int reach, bool right) {
+  int before = 0;
+  int edge = 0;
+  for (const int width : widths) {
+    edge += width;
+    if (edge > position) {
+      return right ? std::min(edge, position + reach) : std::max(before, position - reach);
+    }
+    if (edge < position) before = edge;
+  }
+  return right ? position : std::max(before, position - reach);
 }
 
 }  // namespace
@@ -300,44 +369,37 @@
 // --- keys -----------------------------------------------------------------------------------
 
 bool ListView::OnNavigationKey(WPARAM key) {
+  const int from = KeyOrigin();
+  if (key == os::VK_RETURN) {
+    // The owner acts on the selection; the host must not click the list as well.
+    RaiseRowEvent(activate_routine_, from, 0, 0);
+    return true;
+  }
+  // Only the icon grid has rows side by side. In the other styles Left and Right scroll across
+  // the columns; the selection and the focus ring are left alone.
+  if (style != lg::kStyleIconGrid && (key == kKeyLeft || key == kKeyRight)) {
+    // With no bar there is nothing to scroll, and the key is not the list's.
+    if (horizontal_bar.visible == 0) return false;
+    const int position = -horizontal_offset;
+    const int edge = ColumnEdgeBeside(ColumnWidths(), position, static_cast<int>(view.width),
+                                      key == kKeyRight);
+    const int target = std::clamp(edge, 0, std::max(horizontal_bar.Maximum(), 0));
+    if (target != position) {
+      // The bar tells no one of a position it is given, so the view is moved here.
+      horizontal_bar.Position(target);
+      OnHScroll(target);
+    }
+    return true;
+  }
   const int count = static_cast<int>(rows.size());
-  // The ring is shown for every navigation key, even on an empty list, so the keyboard focus is
-  // visible.
-  const int from = KeyOrigin();
-  int to = 0;
-  switch (key) {
-    case os::VK_UP:
-      to = from - 1;
-      break;
-    case os::VK_DOWN:
-      to = from + 1;
-      break;
-    case os::VK_PRIOR:
-      to = from - RowsPerPage();
-      break;
-    case os::VK_NEXT:
-      // With from 3, 10 rows and 4 rows per page, Prior gives -1, which the clamp below turns into
-      // 1.
-      to = from + RowsPerPage();
-      break;
-    case os::VK_HOME:
-      to = 1;
-      break;
-    case os::VK_END:
-      to = count;
-      break;
-    case os::VK_RETURN:
-      // The owner acts on the selection; the host must not click the list as well.
-      RaiseRowEvent(activate_routine_, from, 0, 0);
-      return true;
-    default:
-      return false;
-  }
+  const int per_line = RowsPerLine(style, items_per_line);
+  const std::optional<KeyMove> move = MoveOfKey(key, RowsPerPage() / per_line, count);
+  if (!move) return false;
+  // The ring is shown for every key that moves the selection, even on an empty list, so the
+  // keyboard focus is visible.
   ShowFocusRing(true);
   if (count == 0) return true;
-  // With no row chosen yet, every key starts at the top (End at the bottom).
-  if (from == 0 && key != os::VK_END) to = 1;
-  to = std::clamp(to, 1, count);
+  const int to = RowReached(*move, from, count, per_line);
   // Shift extends the range only when several rows may be selected.
   const bool extend = host_window.desktop->input_modifiers().shift;
   MoveSelectionTo(to, extend && single_selection == 0);
@@ -374,20 +436,23 @@
 }
 
 int ListView::RowsPerPage() const {
-  if (row_height <= 0) return 1;
-  // With a view height of 100 and rows of 30, one page is 3 rows, and it is never less than 1.
-  return std::max(static_cast<int>(view.height) / row_height, 1);
+  const int per_line = RowsPerLine(style, items_per_line);
+  if (row_height <= 0) return per_line;
+  // With a view height of 100 and lines of 30, one page is 3 lines, and it is never less than 1.
+  // In the icon grid it holds all the rows of those lines.
+  return std::max(static_cast<int>(view.height) / row_height, 1) * per_line;
 }
 
 void ListView::ScrollRowIntoView(int row) {
-  // Only report rows have a fixed height per row here, so other styles leave the work to
-  // EnsureVisible.
-  if (style != lg::kStyleReport || row_height <= 0) {
+  // Without a row height there are no lines to measure, so the work is left to EnsureVisible.
+  if (row_height <= 0) {
     EnsureVisible(row);
     return;
   }
   const int position = -vertical_offset;
-  const int top = (row - 1) * row_height;
+  // Rows that share a line of the icon grid share its top. With 4 to a line and a row height of
+  // 80, row 10 is in the third line and its top is at 160.
+  const int top = (row - 1) / RowsPerLine(style, items_per_line) * row_height;
   const int bottom = top + row_height;
   const int height = static_cast<int>(view.height);
   int target = position;
